When the server answers with a failure status that has no error kind of its own, the user only reads that the server reported an error, plus the number. Nothing says whether to wait, check the address or make an item smaller. Please have the message add a short piece of advice for statuses 405, 413, 423, 429, 501, 502, 503 and 504, after the text shown today. A calendar or address book reported as gone (410) should also no longer be described as something to choose again: say it was removed, and ask for another one.

The kServer case in `Message()` builds one text, "The server reported an error (%1 %2).", from `status` and `detail`. That is accurate but gives little help, because the only clues are an HTTP number and the server's own words, which most users cannot interpret. This kind covers any failure status without a kind of its own, so a server that is briefly down and a server that rejects an oversized item produce messages that differ only inside the brackets. The header declares `Message()` as saying what went wrong and what to do, and this case does only the first half.

The kNotFound case has a related weakness. It covers both 404 and 410 and tells the user to choose the calendar or address book again. After a 404 that is reasonable, since the address may simply have changed. A 410 means the server states that the resource is gone for good, so choosing the same one again cannot work. The status is already in the error, and the text only prints it.

I want the advice to depend on `status` inside the existing kinds. New `DavErrorKind` values would be the other route, but they would reach into the enum and into whatever code creates these errors, and each would need a decision in `EndsRun()`. The comment at the top describes kServer as an error of one request that does not end the run, and better wording is no reason to alter that. A small file-local function, `ServerAdvice`, that maps a status to a sentence is enough.

For kServer I keep the present sentence exactly as it is and put the advice after it, separated by a space. This has two benefits. The number and the server's own words stay available to anyone who has to diagnose the problem, and the existing source text keeps its translation. Rewriting the whole sentence for each status would lose both. The advice strings go through `SyncTexts::tr` like the others. They will appear in English until the catalogues are updated, and so will the new 410 text.

Take status 503 with the detail "Service Unavailable". The present code gives "The server reported an error (503 Service Unavailable)." The new code gives the same sentence followed by "The server is not available at the moment: try again later." For kNotFound with status 410, the present text is "The calendar or address book was not found on the server (410). Choose it again in the sync settings." The new text says that it was removed from the server for good (410) and asks the user to choose another one.

Not every status deserves advice. A 500 only says that something broke inside the server, and a 400 or 409 does not tell the user anything they can act on, so `ServerAdvice` returns an empty string for these. The kServer case then returns the first sentence alone, without a trailing space, so those messages stay identical to today's. A kNotFound with 404 also falls through to the present text. The statuses 502, 503 and 504 share one sentence because the remedy is the same, and 405 and 501 share another that points at the server address.

The wording has to fit more than one setting. Callers show the message in the sync window and print it on the command line, but they also put it after an item's name and a colon in the list of problems. I therefore phrase each piece of advice so that it reads correctly for a single item as well as for the account. For 423 I write that another program is probably holding the lock, since the status alone does not prove it. The comment at the top of the file describes one sentence per kind, so it needs to mention both status-dependent texts.

A test should build `DavError` values directly. It should check that 503 starts with the present sentence and continues with the advice, that 429 and 503 differ in their advice, and that 500 yields exactly the present sentence. For kNotFound it should check that 404 keeps its text and that 410 no longer says to choose it again. Checking that `EndsRun()` is still false for kServer with 503 would confirm that only the wording depends on the status.

@@ -1,8 +1,10 @@
 
 /*
  * Turns a DavError into the text shown to the user, and sorts its kinds into those that end the
- * whole sync run and those that do not. Message picks one translatable sentence per kind and fills
- * in where, detail, status or limit as that kind carries them. EndsRun is true for problems of the
+ * whole sync run and those that do not. Message picks a translatable text by kind and fills in
+ * where, detail, status or limit as that kind carries them. A kNotFound with status 410 has a text
+ * of its own, and a kServer whose status tells the user what to do gets that advice added at the
+ * end. Neither status changes what EndsRun says. EndsRun is true for problems of the
  * address, the connection, the login, the run's limits, a full account or a stop. It is false for
  * kNone and for errors of one request such as kForbidden, kNotFound, kPrecondition, kBadReply,
  * kServer or kTimedOut.
@@ -11,6 +13,37 @@
 #include "sync/texts.h"
 
 namespace quorvel::sync {
+
+namespace {
+
+// What the user can do about a failure status that has no kind of its own; empty when the status
+// does not tell. The text follows the report of the error, for one item or for the whole account.
+QString ServerAdvice(int status) {
+  switch (status) {
+    case 405:
+    case 501:
+      return SyncTexts::tr(
+          "The server does not support this request: check that the address is that of a "
+          "CalDAV/CardDAV server.");
+    case 413:
+      return SyncTexts::tr(
+          "The item is larger than the server accepts: make it smaller, then sync again.");
+    case 423:
+      return SyncTexts::tr(
+          "It is locked on the server, probably by another program: sync again later.");
+    case 429:
+      return SyncTexts::tr(
+          "The server received too many requests: wait a few minutes, then sync again.");
+    case 502:
+    case 503:
+    case 504:
+      return SyncTexts::tr("The server is not available at the moment: try again later.");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 QString DavError::Message() const {
   switch (kind) {
@@ -91,6 +124,12 @@
       // This text always names 403, whatever status the error holds.
       return SyncTexts::tr("The server does not allow this account to do that (403).");
     case DavErrorKind::kNotFound:
+      // 410 means gone for good, so choosing the same one again cannot help.
+      if (status == 410) {
+        return SyncTexts::tr(
+            "The calendar or address book was removed from the server for good (410). Choose "
+            "another one in the sync settings.");
+      }
       return SyncTexts::tr(
                  "The calendar or address book was not found on the server "
                  "(%1). Choose it again in the sync settings.")
@@ -106,8 +145,13 @@
                  "The server's reply was not understood (%1). Is the address "
                  "that of a CalDAV/CardDAV server?")
           .arg(detail);
-    case DavErrorKind::kServer:
-      return SyncTexts::tr("The server reported an error (%1 %2).").arg(status).arg(detail);
+    case DavErrorKind::kServer: {
+      const QString report =
+          SyncTexts::tr("The server reported an error (%1 %2).").arg(status).arg(detail);
+      const QString advice = ServerAdvice(status);
+      if (advice.isEmpty()) return report;
+      return report + QStringLiteral(" ") + advice;
+    }
     case DavErrorKind::kStopped:
       return SyncTexts::tr(
           "Sync stopped. Nothing was lost: the next sync "
